When a replay's team is rebuilt, each member is added by the same call that serves fighter selection. That call can move a colour that clashes with the other side, and it decides the alternative palette flag afresh. A replayed fighter can therefore appear in a colour or palette that differs from the recorded match. A rebuilt member whose fighter is in the replay's records should end up with the recorded colour and alternative flag. This should hold whatever team the other side still has. Recorded colours outside the valid colour range should keep today's handling.

RebuildTeam disbands the side's team and appends one member per ReplayMemberRecord through TeamAppendMember, passing the recorded colour and alternative flag. It then sorts the team and restores the retired members. Nothing after the append compares the team with the records, so whatever the append makes of the colour is final.

The append is meant for choosing fighters. I know from the battle profile's interface that a decided colour goes through a team-change update, which moves a clash with the other side to another colour and decides the alternative flag. That is right on a selection screen. A replay, however, holds the outcome of a selection that has probably been through those rules already, so a second pass can only move it away from the recording. The other side may also still hold the team of an earlier match, so the clash need not have existed in the recorded match at all.

The wrong colour also has a consequence beyond the standard palette. The battler node's colour source looks up a replay member by side, fighter and colour. If the colour has moved, that lookup probably finds no member, and the recorded colour choices are lost with it.

I considered writing the member directly and not calling TeamAppendMember, but that would repeat the bookkeeping the append does for the count and the selected order. Disbanding both sides before rebuilding either would remove stale clashes, but RebuildTeam handles one side, and the alternative flag would still be decided again. I keep the append, the sort and the restore in their present order and put the recorded colours back as the last step. That way the result does not depend on what those three calls do to a colour.

Because the team has been reordered by then, I match by fighterId and not by position. For each member I take the first record with its fighter. The append replaces a fighter already in the team with a random pick, so two records of one fighter must not both write to the same member; taking the first record settles that. A random pick that matches no record keeps the colour the append gave it. A record whose colour is negative or not below TeamRecord::kColourCount is left alone as well, since the append gives such values a meaning of its own.

The stored colour needs some care. ReadTeam masks it with kColourIndexMask, 0x7FFF, so the top bit of the 16-bit field is not part of the index. When I write the index back I keep that bit as the append left it. A static_assert records that every valid colour fits within the mask, so a recorded index cannot spill into the bit. ReadTeam's masking moves into a small helper beside the writing one, and its result is the same.

Suppose side 0's record is fighter 5, colour 2, alternative 0, while side 1 still has fighter 5 in colour 2. Under the present lines, the append receives colour 2, sees the clash and may store another index, say 3, which then stays. Under the new lines the member matches the record by fighter 5 and its index becomes 2 again. As a second case, take a record with colour 12 and alternative 1, where the viewer's own settings keep that slot's flag off. Today the member probably ends with alternative false; afterwards it is true and the index is 12. A record with colour 90 is outside the range, so its member keeps exactly what the append decided.

A test should give side 1 a clashing team, rebuild side 0, and check through ReadTeam that fighter, colour and alternative flag equal the records. It should also cover a colour-edit slot whose flag differs from the settings, an out-of-range colour that ends as it does today, and a member whose top colour bit survives. The selection screen may still hear of the interim colour during the append, which I expect to be harmless in a replay but which should be checked.

@@ -23,6 +23,8 @@
 
 // The colour index's bits in a team member's colour.
 constexpr uint32_t kColourIndexMask = 0x7FFF;
+static_assert(TeamRecord::kColourCount <= static_cast<int32_t>(kColourIndexMask),
+              "every team colour fits the colour index's bits");
 // At most one restore and three advances bring a team to the stored members left; a stored count
 // the team cannot reach stops the alignment after this many steps.
 constexpr int kTeamAlignSteps = 2 * static_cast<int>(TeamRecord::kMaxMembers) + 2;
@@ -31,6 +33,32 @@
 
 BattleProfile& Profile() { return BattleProfile::Instance(); }
 PlayerController& Controller(int side) { return PlayerPort::Instance().Controller(side); }
+
+int32_t ColourIndex(const TeamMember& member) { return static_cast<int32_t>(member.colour & kColourIndexMask); }
+
+// Whether the record's colour is a standard palette or a colour-edit slot.
+bool HasTeamColour(const ReplayMemberRecord& record) {
+    return record.colour >= 0 && record.colour < TeamRecord::kColourCount;
+}
+
+// The member takes the record's colour index and alternative flag; the colour's top bit stays.
+void ApplyRecordedColour(TeamMember& member, const ReplayMemberRecord& record) {
+    const uint32_t topBit = member.colour & ~kColourIndexMask;
+    member.colour = static_cast<uint16_t>(topBit | static_cast<uint32_t>(record.colour));
+    member.alternative = record.alternative != 0;
+}
+
+// Each member takes the colour of the first record of its fighter. A member without a record (a
+// random pick) and one whose recorded colour is no team colour stay as they are.
+void RestoreRecordedColours(TeamRecord& team, std::span<const ReplayMemberRecord, kReplayMembers> records) {
+    for (uint32_t m = 0; m < team.count && m < TeamRecord::kMaxMembers; ++m) {
+        TeamMember& member = team.members[m];
+        const auto record = std::find_if(records.begin(), records.end(), [&member](const ReplayMemberRecord& r) {
+            return r.fighterId == member.fighterId;
+        });
+        if (record != records.end() && HasTeamColour(*record)) ApplyRecordedColour(member, *record);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +78,7 @@
     for (uint32_t m = 0; m < records.size() && m < team.count; ++m) {
         const TeamMember& member = team.members[m];
         records[m].fighterId = member.fighterId;
-        records[m].colour = static_cast<int32_t>(member.colour & kColourIndexMask);
+        records[m].colour = ColourIndex(member);
         records[m].alternative = member.alternative ? 1 : 0;
     }
 }
@@ -61,8 +89,12 @@
     for (const ReplayMemberRecord& record : records) {
         profile.TeamAppendMember(record.fighterId, side, record.colour, false, record.alternative != 0);
     }
-    profile.Side(side).team.SortBySelectedOrder();
+    TeamRecord& team = profile.Side(side).team;
+    team.SortBySelectedOrder();
     profile.TeamRestoreRetiredMember(side);
+    // Appending applies the selection's colour rules, which may move a colour that clashes with the
+    // other side and decide the alternative flag anew; a replay shows the colours it recorded.
+    RestoreRecordedColours(team, records);
 }
 
 // Members come back (the retired one restored) or go (the front advances) a step at a time.
